record_bench reports one figure for record/write and one for record/read, but each of them covers two steps: turning the data set into a serialization record or back, and turning that record into bytes or back. When one of the figures moves, the output does not say which step is responsible. Setting QUILLOMAR_BENCH_STAGES=1 should additionally report the time of each of the four steps on its own, with its results checked like the rest, so that a regression can be placed. Without the variable, the report should stay as it is.

The header comment defines record/write as DataSetSerializer::Serialize plus WriteRecord, and record/read as ReadRecord plus DataSetSerializer::Deserialize<Quillomar>. The report prints one line for each pair. The two halves of a pair are different kinds of work: one walks or rebuilds a data set, the other packs or unpacks bytes and handles the checksum. A single time for both cannot tell me which half to look at.

Take a run of 100,000 rows with a record of 20,000,000 bytes, and suppose record/write takes 50 ms. The present line reads 400.0 MB/s and 500 ns/row, and it reads the same whether Serialize takes 45 ms and WriteRecord 5 ms or the other way round. With the steps timed alone, the first case gives rec/serialize at 444.4 MB/s and 450 ns/row, and rec/encode at 4000.0 MB/s and 50 ns/row. These are made-up times, but they show what the combined line hides.

I keep the two combined figures and add the steps beside them instead of splitting them. The combined figures are what compares with xml/write and xml/read, and anyone who follows record/write over time needs that name to keep its meaning. The step lines use the same line helper and the record's byte count, so all record lines share one denominator. Serialize and Deserialize do not handle that byte form themselves, so the comment has to say that their MB/s is relative to it.

The extra measurements are optional because they repeat the expensive work: twelve timed calls on top of the normal run. The variable is parsed with strtoul, so 1 turns the steps on, while 0, an empty value or a word such as yes leaves them off. When they are off, the list of steps is empty and the loop that prints it does nothing, so the report keeps its present lines. I also run the steps after the XML measurements, so that they cannot disturb the heap or the caches before the four main figures are taken.

Each step needs its input prepared outside the timed part. WriteRecord and Deserialize both need a SerializationInfo, and I get one by calling ReadRecord once on the bytes that already exist. Serialize and ReadRecord are timed with their result discarded, so the time includes destroying the temporary info. That is proper, because the info is a temporary in the combined figures too. The step times will add up only roughly to the combined figure, since each is the best of its own rounds.

Taking the info from ReadRecord also gives me a firm check. The record format promises that a record which ReadRecord accepts is written back byte for byte by WriteRecord, so the encoded bytes must equal the original ones. Comparing a second Serialize result with the first would instead rest on Serialize giving identical output on each call, which is probably true but is not what the format promises. For the rebuild step, I compare the sum of clientmoney and the row count, because a sum alone could miss a lost row whose value is 0.

These checks feed the same ok flag, so a failing step shows up in the existing checks line rather than in a separate verdict. The flag is only ever combined with &&, so a good step cannot hide an earlier failure. The timing and checking go into a helper in the anonymous namespace, which returns name and time pairs, so main gains little more than the test of the variable and a loop. The names have to fit the 14-character column of the printf format, and rec/serialize, the longest, has 13 characters.

To confirm the behaviour, I would run with a small QUILLOMAR_BENCH_ROWS three times: without the new variable, with it set to 0, and with it set to 1. The first two should print the same set of lines as today, and the third should print four more directly after record/read. In all three, the checks line should say passed.

@@ -3,13 +3,23 @@
 //
 //   build-bench/bench/record_bench            # 100,000 rows
 //   QUILLOMAR_BENCH_ROWS=10000 build-bench/bench/record_bench
+//   QUILLOMAR_BENCH_STAGES=1 build-bench/bench/record_bench    # also each step of the record figures
 //
 //   record/write   DataSetSerializer::Serialize + WriteRecord (the bytes)
 //   record/read    ReadRecord + DataSetSerializer::Deserialize<Quillomar>
 //   xml/write      DataSet::WriteXml, data only, into a std::string
 //   xml/read       ReadXml into a new Quillomar (its own schema governs)
 //
-// Each round trip is checked: the rows that come back give the workload's sum of clientmoney.
+// With QUILLOMAR_BENCH_STAGES=1, the steps of the record figures are also timed one by one (MB/s
+// counts the record's bytes for each of them):
+//
+//   rec/serialize  DataSetSerializer::Serialize
+//   rec/encode     WriteRecord
+//   rec/decode     ReadRecord
+//   rec/rebuild    DataSetSerializer::Deserialize<Quillomar>
+//
+// Each round trip is checked: the rows that come back give the workload's sum of clientmoney. The
+// steps are checked too: rec/encode must repeat the record's bytes, rec/rebuild its rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,31 @@
   int64_t sum = 0;
   for (Quillomar::clientRow* r : *q.get_client()) sum += r->get_clientmoney();
   return sum;
+}
+
+// One step of a record figure, timed on its own.
+struct Stage {
+  const char* name;
+  double ms;
+};
+
+// Times the steps of record/write and record/read; bytes is the record of source. Clears ok when the
+// encoded bytes differ from bytes, or the rebuilt rows from source's count or the expected sum.
+std::vector<Stage> TimeRecordStages(const Quillomar& source, const std::vector<uint8_t>& bytes, int64_t expected,
+                                    bool& ok) {
+  const double serialize = BestMs(3, [&] { dataset::DataSetSerializer::Serialize(source); });
+  const double decode = BestMs(3, [&] { dataset::ReadRecord(bytes); });
+
+  const dataset::SerializationInfo info = dataset::ReadRecord(bytes);
+  std::vector<uint8_t> encoded;
+  const double encode = BestMs(3, [&] { encoded = dataset::WriteRecord(info); });
+  std::unique_ptr<Quillomar> rebuilt;
+  const double rebuild = BestMs(3, [&] {
+    rebuilt = dataset::DataSetSerializer::Deserialize<Quillomar>(info, dataset::StreamingContext());
+  });
+  ok = ok && encoded == bytes && Money(*rebuilt) == expected &&
+       rebuilt->get_client()->get_Count() == source.get_client()->get_Count();
+  return {{"rec/serialize", serialize}, {"rec/encode", encode}, {"rec/decode", decode}, {"rec/rebuild", rebuild}};
 }
 
 }  // namespace
@@ -86,12 +121,19 @@
     ok = ok && Money(q) == expected;
   });
 
+  // After the main figures, so that the extra work cannot disturb them.
+  const char* stages_env = std::getenv("QUILLOMAR_BENCH_STAGES");
+  std::vector<Stage> stages;
+  if (stages_env && std::strtoul(stages_env, nullptr, 10) != 0)
+    stages = TimeRecordStages(source, bytes, expected, ok);
+
   auto line = [&](const char* name, double ms, size_t size) {
     std::printf("%-14s %9.1f ms %9.1f MB/s %9.0f ns/row\n", name, ms, size / 1e6 / (ms / 1e3), ms * 1e6 / n);
   };
   std::printf("%zu rows; record %zu bytes, XML %zu bytes\n", n, bytes.size(), xml.size());
   line("record/write", rec_write, bytes.size());
   line("record/read", rec_read, bytes.size());
+  for (const Stage& s : stages) line(s.name, s.ms, bytes.size());
   line("xml/write", xml_write, xml.size());
   line("xml/read", xml_read, xml.size());
   std::printf("checks: %s\n", ok ? "passed" : "FAILED");
